The engine-level file tests follow a show through a single run only. Nothing checks that a second start over the same data folder brings the operator's work back, or that it opens the show last saved under another name. Two situations within a run are also untested: which file the timed save writes after a save as, and what happens when a second load is asked for while one is still reading. The history check only asks that a file exists, not that it holds the earlier version. Please cover these cases, since each one could lose a show unnoticed.

The fixture builds one `TestEngine` and one `FakeOwners` in its constructor, and both live until the test ends. Every check therefore happens inside one run of the program. Yet the purpose of a show file is to survive that run, and nothing here proves that what a save writes is what the next start reads.

The first-start test covers the opposite direction: a fresh data folder gets a new show, and that show is not read back over the operator's work. A regression that treated every start as a first start could still satisfy it. The missing counterpart is a start that finds an existing show and must read it.

To get a second start, the fixture needs to build an engine twice. The two `make_unique` calls in the constructor are the part to share, so I move them into `BuildEngine` and let the constructor call it. The order stays the same: the data folder and the host are ready first, then the engine, then the owners, which need `parts.manager`.

`Restart` ends the engine before it drops the owners, for the reason the fixture's destructor already gives: the sections hold callbacks into the owners. Assigning a new engine over the old one would be shorter, but the second engine would then be built while the first still exists. The first engine's options would also write their file only after the second set of options had been constructed. Two runs of a program do not overlap like that.

The fresh `FakeOwners` matters as much as the fresh engine. If I kept the old object, its content map would still hold "rig A" and the test would pass without any load. With a new object, "rig A" can only come from the file.

The second run also has to know which show to open. `COptions` writes `options.xml` in its destructor and reads it in `Load`, but the test's factory only constructs the part. I have not confirmed whether the engine calls `Load` on its own for parts built by a factory, so `Restart` calls it explicitly. If the engine does load them too, reading the same file twice should do no harm. Calling `SetShowFile` from the test instead would be simpler, but it would hand over the very answer that the restart after a save as is meant to check.

`FileParts` needs one adjustment for this. `Factory` fills in `options`, `browser` and `manager` as the slots are built, and its comment says the manager would get a null browser if the order were wrong. On a second build, that pointer would instead be the deleted browser of the first engine. Setting all three pointers to null at the start of `Factory` keeps the comment true for every engine built from the struct.

For the plain restart, take "rig A" for the fixtures and "groups A" for the groups. The timed save puts them in `show01.xml`, and the test confirms that "groups A" is in the file before it restarts. After the second `RunStart` and 80 ticks, the new owners must hold both texts, no load may still be running, and the show file must still be `show01.xml`. The present fixture has no way to express this sequence.

The second restart case starts with two shows on disk: the A texts in `show01.xml` and the B texts in `b.xml`, with `b.xml` current. After the restart the owners must hold "rig B" and "groups B". If the save as had not reached the options file, the start would probably fall back to `show01.xml` and the owners would show "rig A". The two outcomes are therefore easy to tell apart.

The refused load uses the same two shows. The test posts a load of `show01.xml`, runs one tick, and asserts that `IsReadingShow` is true before it calls `Open` on `b.xml`. I call the manager directly here instead of posting a second message, because a message is only dispatched on a later tick, and the load would have moved on by then. `CFileManager` documents that a second load is refused while one runs, so the A texts and `show01.xml` must win. A mixture such as "rig A" with "groups B" is the failure that would hurt most, which is why both sections are compared.

For the timed save after a save as, the test writes "rig A" to `show01.xml`, saves as `b.xml`, changes the fixtures to "rig B" and waits for the timer. `b.xml` must then contain "rig B", while `show01.xml` must still contain "rig A" and must not contain "rig B". I considered comparing `show01.xml` byte for byte, but a harmless rewrite with a new date might break that. The texts state what the operator cares about.

The waiting times need some margin. A timed save comes every ten seconds, which is 400 ticks at 40 ticks a second. I do not know whether a save as restarts that timer, so I wait 440 ticks. For a load at start I allow 80 ticks, about twice the 40 that the posted load gets after its first tick. Both numbers get names, so that a reader sees what each wait is for.

The history check at the end of the message test passes for any file at `History/b/b.xml`, even one holding the new B texts. The version that the save of `b.xml` replaces is the one written by the save as, when the fixtures were "rig A". I keep the existence check and also require "rig A" in that copy, because a history that stored the new version would be useless for recovery.

A few small helpers keep the cases readable. `Change` sets a section's text and its changed mark together, since `Save` writes only when a section changed and forgetting the mark would make a test wait for nothing. `ShowFile` replaces the repeated conversion of `GetShowFile` to a path, including in the two existing comparisons, whose expected values stay as they are. Finally, the comment at the top of the file should mention restarts, because the fixture no longer stands for a single run.

@@ -1,8 +1,9 @@
 /*
  * Runs the file manager, the file browser and the options inside a test engine and checks the life
- * of a show across ticks: first start, timed save, save as, load and import. The fixture builds
- * the engine, then attaches fake section owners to the manager. Tests change the owners' content,
- * post messages or call the manager, advance the ticks, and compare the files and the content that
+ * of a show across ticks and across runs: first start, timed save, save as, load, import and the
+ * next start over the same data folder. The fixture builds the engine, then attaches fake section
+ * owners to the manager; a restart does both again. Tests change the owners' content, post
+ * messages or call the manager, advance the ticks, and compare the files and the content that
  * result.
  */
 #include "engine/files/FileManager.h"
@@ -35,6 +36,10 @@
     // and would otherwise get null.
     TestEngine::PartFactory Factory()
     {
+        // After a restart these would still point into the engine that has ended.
+        options = nullptr;
+        browser = nullptr;
+        manager = nullptr;
         return [this](EPartSlot slot, CEngine& engine) {
             CPartSlot part;
             if (slot == EPartSlot::Options)
@@ -75,8 +80,7 @@
     {
         fs::create_directories(data);
         SetProHost(parts.host, data);
-        engine = std::make_unique<TestEngine>(parts.Factory(), false);
-        owners = std::make_unique<FakeOwners>(parts.manager->GetShowSections(), kOwned);
+        BuildEngine();
     }
     // Members are destroyed in reverse order, which would remove the owners first while the
     // sections still hold callbacks into them. Ending the engine here prevents that.
@@ -94,6 +98,46 @@
         CMacroBatch batch;
         batch.Add(macro);
         engine->Post(batch);
+    }
+
+    // The timed save comes every ten seconds, 400 ticks; the rest is margin.
+    static constexpr int kPastTimedSave = 440;
+    // More than enough for the load of a show at the start.
+    static constexpr int kPastStartLoad = 80;
+
+    void BuildEngine()
+    {
+        engine = std::make_unique<TestEngine>(parts.Factory(), false);
+        owners = std::make_unique<FakeOwners>(parts.manager->GetShowSections(), kOwned);
+    }
+    // The next run of the program over the same data folder, up to its RunStart. The owners are
+    // new too, so whatever they hold afterwards was read from a file.
+    void Restart()
+    {
+        // Ending the engine first writes the options, which the next run reads.
+        engine.reset();
+        owners.reset();
+        BuildEngine();
+        parts.options->Load();
+    }
+    void Change(const std::string& section, const std::string& text)
+    {
+        owners->content[section] = text;
+        owners->changed[section] = true;
+    }
+    fs::path ShowFile() const { return fs::path(parts.options->GetShowFile()); }
+    // Leaves the A texts in show01.xml and the B texts in b.xml, which is then the current show.
+    void SaveTwoShows()
+    {
+        Change("fixtures", "rig A");
+        Change("groups", "groups A");
+        parts.manager->Save();
+        Post(ECommand::SaveAs, (data / "b.xml").string());
+        Ticks(1);
+        EXPECT_EQ(ShowFile(), data / "b.xml");
+        Change("fixtures", "rig B");
+        Change("groups", "groups B");
+        parts.manager->Save();
     }
 
     TemporaryFolder dir{"stagorin-files-"};
@@ -124,6 +168,37 @@
     EXPECT_EQ(owners->content["groups"], "first groups");
 }
 
+TEST_F(FileEngine, TheNextStartReadsTheOperatorsWorkBack)
+{
+    engine->RunStart();
+    Change("fixtures", "rig A");
+    Change("groups", "groups A");
+    Ticks(kPastTimedSave);
+    ASSERT_NE(ReadWholeFile(data / "show01.xml").find("groups A"), std::string::npos);
+
+    Restart();
+    engine->RunStart();
+    Ticks(kPastStartLoad);
+    EXPECT_FALSE(parts.manager->IsLoading());
+    EXPECT_EQ(ShowFile(), data / "show01.xml");
+    EXPECT_EQ(owners->content["fixtures"], "rig A");
+    EXPECT_EQ(owners->content["groups"], "groups A");
+}
+
+TEST_F(FileEngine, TheNextStartOpensTheShowLastSavedUnderAnotherName)
+{
+    engine->RunStart();
+    SaveTwoShows();
+
+    Restart();
+    engine->RunStart();
+    Ticks(kPastStartLoad);
+    EXPECT_FALSE(parts.manager->IsLoading());
+    EXPECT_EQ(ShowFile(), data / "b.xml");
+    EXPECT_EQ(owners->content["fixtures"], "rig B");
+    EXPECT_EQ(owners->content["groups"], "groups B");
+}
+
 TEST_F(FileEngine, LoadSaveAsAndImportTravelAsMessagesAndRunOnTheTicks)
 {
     engine->RunStart();
@@ -137,7 +212,7 @@
 
     Post(ECommand::SaveAs, (data / "b.xml").string());
     Ticks(1);
-    EXPECT_EQ(fs::path(parts.options->GetShowFile()), data / "b.xml");
+    EXPECT_EQ(ShowFile(), data / "b.xml");
 
     owners->content = {{"fixtures", "rig B"}, {"groups", "groups B"}};
     owners->changed["fixtures"] = true;
@@ -159,8 +234,43 @@
     Ticks(40);
     EXPECT_EQ(owners->content["fixtures"], "rig A");
     EXPECT_EQ(owners->content["groups"], "groups B");
-    EXPECT_EQ(fs::path(parts.options->GetShowFile()), data / "show01.xml");
-    EXPECT_TRUE(fs::exists(data / "History" / "b" / "b.xml")) << "the save of b kept its previous version";
+    EXPECT_EQ(ShowFile(), data / "show01.xml");
+    ASSERT_TRUE(fs::exists(data / "History" / "b" / "b.xml")) << "the save of b kept its previous version";
+    EXPECT_NE(ReadWholeFile(data / "History" / "b" / "b.xml").find("rig A"), std::string::npos)
+        << "the version kept is the one the save replaced";
+}
+
+TEST_F(FileEngine, TheTimedSaveAfterASaveAsWritesTheNewFileAndLeavesTheOldOneAlone)
+{
+    engine->RunStart();
+    Change("fixtures", "rig A");
+    parts.manager->Save();
+    Post(ECommand::SaveAs, (data / "b.xml").string());
+    Ticks(1);
+
+    Change("fixtures", "rig B");
+    Ticks(kPastTimedSave);
+    EXPECT_NE(ReadWholeFile(data / "b.xml").find("rig B"), std::string::npos);
+    const std::string first = ReadWholeFile(data / "show01.xml");
+    EXPECT_NE(first.find("rig A"), std::string::npos);
+    EXPECT_EQ(first.find("rig B"), std::string::npos) << "the show left behind is not written any more";
+}
+
+TEST_F(FileEngine, ASecondLoadIsRefusedWhileTheFirstStillReads)
+{
+    engine->RunStart();
+    SaveTwoShows();
+    Post(ECommand::Load, (data / "show01.xml").string());
+    Ticks(1);
+    ASSERT_TRUE(parts.manager->IsReadingShow());
+
+    // Called directly, so that it meets the load exactly where the check above saw it.
+    parts.manager->Open((data / "b.xml").string(), false);
+    Ticks(kPastStartLoad);
+    EXPECT_FALSE(parts.manager->IsLoading());
+    EXPECT_EQ(ShowFile(), data / "show01.xml");
+    EXPECT_EQ(owners->content["fixtures"], "rig A");
+    EXPECT_EQ(owners->content["groups"], "groups A");
 }
 
 } // namespace
